The slow-client tests only check clients that get cut off. Nothing checks that a client which sends in pieces, but finishes its head before the deadline or keeps its body above the minimum rate, is still served. A server that cut every gradual sender would pass the dripped checks. What the server sends back is also pooled over all connections, so a failure cannot say which client got an answer. We want cases where a too-slow and a fast-enough client share one server, for heads and for bodies, with replies checked per connection.

The present tests pin one side of the slow-client rules. A head dripped a byte a second is cut within 1.5 to 3.5 seconds, and a body sent at ten bytes a second under `--min-body-rate 1000` is cut within 0.8 to 3.5 seconds. The other side, a client that is gradual but fast enough, is not covered by any gradual sender. The two `Post` calls in the body test go through the ordinary client, which is probably not pacing its output at all.

That gap matters because both limits are a trade-off. If the server applied the head timeout to the body as well, or cut any connection whose request came in many small pieces, the dripped checks would still pass, since those clients are supposed to be cut. The harm would fall on honest clients with slow links, and these tests would not show it.

The cause lies in what `Drippers` can express. `SendByte` sends exactly one byte per connection per interval, and the loop in `Run` calls it at most once per pass. Each pass also waits in `poll` for up to 20 milliseconds. With quiet connections that gives at most about 50 bytes a second, however short the interval is. A body above 1000 bytes a second therefore cannot be produced with this class, and shortening the interval does not help.

The second limit is that `m_received` is a single string for all connections. That is enough while every connection is expected to get nothing from the module. Once one connection must be answered and its neighbour must not, a search of the pooled text can no longer tell a correct server from one that answered the wrong client.

I considered lowering `--min-body-rate` to a value that single bytes can beat. That would rely on the server accepting and honouring a very small rate, which the existing tests do not establish. Keeping `--head-timeout 1` and `--min-body-rate 1000`, which the body test already uses, is safer. The pace should vary on the client side instead, so each connection gets its own number of bytes per interval, with a default of one so that the present calls keep their pace.

Per-connection pace and per-connection replies would bring the parallel vectors to six. I prefer one `Dripper` struct that holds the descriptor, the text, the step, the bytes sent, the close time and the reply. `FileDescriptor` cannot be copied, so the drippers sit behind `unique_ptr`, as the descriptors do today. `Open` then fills in one object, and `At(i)` replaces the two accessors, so a test reads the close time and the reply of the same connection together.

Sending several bytes at once needs a little care. `send` may accept fewer bytes than it is offered, so `sent` has to advance by the returned count and not by the step. The last piece is usually shorter than the step, hence the `std::min` against what is left of the text, which needs `<algorithm>`. A result of zero or less still marks the connection as closed at that moment. With a step of one this behaves as the old comparison with 1 did.

A connection that fails to open keeps its meaning: `lasted` is 0, which fails the lower bounds in the checks. A connection that is still open keeps -1, which fails them too. `WatchForClose` still polls only the open connections, but it now keeps pointers to the drippers beside the `pollfd` entries, so the bytes from `recv` go to the connection that delivered them.

For the head case, both clients send the same 122-byte request under `--head-timeout 2`, one byte or twenty bytes every 100 milliseconds. The first would need more than twelve seconds, so it should be cut in the same 1.5 to 3.5 second range as the existing drips. The second needs seven sends, the last one 0.6 seconds after the start, which leaves more than a second before the deadline. Its reply should contain `name=qnpull`, the very text that must be absent for the cut clients.

That positive check has a second benefit. Today `name=qnpull` is only ever searched for to show its absence in the dripped replies. If the echo module wrote its name differently, those absence checks would hold for the wrong reason. Finding the text in the answer to the client that finishes in time shows that the search string is the right one.

For the body case, both clients announce 12000 bytes and send the head at once, then continue with one byte or 400 bytes every 100 milliseconds. The slow one runs at ten bytes a second, as in the existing test, and must be cut within the same 0.8 to 3.5 seconds. The other runs at about 4000 bytes a second, four times the minimum, and needs thirty sends, the last one 2.9 seconds after the start. That is well past the one-second timeout, so being served shows that the body is judged by its rate and not by a fixed deadline.

With the present lines the second body client is out of reach. At one byte per interval of 100 milliseconds, 12000 bytes would take twenty minutes, and the connection would be cut near the grace like its neighbour. With a step of 400 the reply should contain `available=12000` and a newline, the form the test already expects for the 300000-byte post. I also require `lasted` to be at least 2.5, so that the case really covers a body spread over time.

Both new requests carry `Connection: close`. `Run` ends early only when every connection is closed, and a served client on a kept-alive connection would probably stay open and hold the test until its limit. The paired clients also use different loopback addresses, as the slot test does, so that a per-address limit, if the server has one, does not interfere.

The existing checks keep their bounds. The absence check in the slot test moves into the loop under `SCOPED_TRACE`, so a failure names the connection and prints only its reply. The two opening comments have to follow as well, because the class no longer sends just a byte each interval and the file now also covers clients that keep up.

@@ -1,10 +1,12 @@
 // qnhttpd against clients that send slowly: the request head has a deadline
 // and the body a minimum rate, so clients dripping a byte now and then
-// cannot hold every connection.
+// cannot hold every connection, while clients that keep up are served however
+// many pieces their request comes in.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,18 +23,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Connections that send their text a byte each interval. Lasted says how
-// long each stayed open until the server closed it (-1: still open).
+// One connection that sends its text step bytes each interval.
+struct Dripper {
+  FileDescriptor fd;
+  std::string text;
+  size_t step = 1;
+  size_t sent = 0;
+  // Seconds until the server closed it (-1: still open, 0: never opened).
+  double lasted = -1;
+  // What the server sent on this connection.
+  std::string received;
+};
+
+// Connections that drip side by side, each at its own pace.
 class Drippers {
  public:
-  // atOnce goes out first, whole.
+  // atOnce goes out first, whole; then text, step bytes each interval.
   void Open(uint16_t port, const std::string& source, const std::string& text,
-            const std::string& atOnce = "") {
-    m_fds.emplace_back(new FileDescriptor(OpenConnection(port, source)));
-    if (!atOnce.empty()) send(m_fds.back()->Get(), atOnce.data(), atOnce.size(), MSG_NOSIGNAL);
-    m_texts.push_back(text);
-    m_sent.push_back(0);
-    m_lasted.push_back(m_fds.back()->Get() < 0 ? 0 : -1);
+            const std::string& atOnce = "", size_t step = 1) {
+    m_drippers.emplace_back(new Dripper);
+    Dripper& dripper = *m_drippers.back();
+    dripper.fd.Reset(OpenConnection(port, source));
+    if (!atOnce.empty()) send(dripper.fd.Get(), atOnce.data(), atOnce.size(), MSG_NOSIGNAL);
+    dripper.text = text;
+    dripper.step = step;
+    if (dripper.fd.Get() < 0) dripper.lasted = 0;
   }
   // Drips until every connection is closed or limit has passed.
   void Run(milliseconds interval, milliseconds limit) {
@@ -40,42 +55,44 @@
     Clock::time_point next = start;
     while (Clock::now() - start < limit && Open() > 0) {
       if (Clock::now() >= next) {
-        SendByte(start);
+        SendStep(start);
         next += interval;
       }
       WatchForClose(start);
     }
   }
-  const std::vector<double>& Lasted() const { return m_lasted; }
-  // What the server sent on any connection.
-  const std::string& Received() const { return m_received; }
+  // The connections in the order they were opened.
+  const Dripper& At(size_t i) const { return *m_drippers[i]; }
 
  private:
   size_t Open() const {
     size_t n = 0;
-    for (double lasted : m_lasted) n += lasted < 0;
+    for (const auto& dripper : m_drippers) n += dripper->lasted < 0;
     return n;
   }
   static double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
-  void SendByte(Clock::time_point start) {
-    for (size_t i = 0; i < m_fds.size(); ++i) {
-      if (m_lasted[i] >= 0 || m_sent[i] >= m_texts[i].size()) continue;
-      if (send(m_fds[i]->Get(), &m_texts[i][m_sent[i]], 1, MSG_NOSIGNAL) == 1) {
-        ++m_sent[i];
+  void SendStep(Clock::time_point start) {
+    for (const auto& dripper : m_drippers) {
+      if (dripper->lasted >= 0 || dripper->sent >= dripper->text.size()) continue;
+      const size_t size = std::min(dripper->step, dripper->text.size() - dripper->sent);
+      const ssize_t n =
+          send(dripper->fd.Get(), dripper->text.data() + dripper->sent, size, MSG_NOSIGNAL);
+      if (n > 0) {
+        dripper->sent += size_t(n);
       } else {
-        m_lasted[i] = Since(start);
+        dripper->lasted = Since(start);
       }
     }
   }
   void WatchForClose(Clock::time_point start) {
     std::vector<pollfd> polls;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < m_fds.size(); ++i) {
-      if (m_lasted[i] >= 0) continue;
-      polls.push_back(pollfd{m_fds[i]->Get(), POLLIN, 0});
-      which.push_back(i);
+    std::vector<Dripper*> which;
+    for (const auto& dripper : m_drippers) {
+      if (dripper->lasted >= 0) continue;
+      polls.push_back(pollfd{dripper->fd.Get(), POLLIN, 0});
+      which.push_back(dripper.get());
     }
     if (poll(polls.data(), polls.size(), 20) <= 0) return;
     for (size_t k = 0; k < polls.size(); ++k) {
@@ -83,18 +100,14 @@
       char buffer[4096];
       const ssize_t n = recv(polls[k].fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
-        m_received.append(buffer, size_t(n));
+        which[k]->received.append(buffer, size_t(n));
       } else {
-        m_lasted[which[k]] = Since(start);
+        which[k]->lasted = Since(start);
       }
     }
   }
 
-  std::vector<std::unique_ptr<FileDescriptor>> m_fds;
-  std::vector<std::string> m_texts;
-  std::vector<size_t> m_sent;
-  std::vector<double> m_lasted;
-  std::string m_received;
+  std::vector<std::unique_ptr<Dripper>> m_drippers;
 };
 
 class SlowClientTest : public EchoHostTest {};
@@ -119,10 +132,33 @@
   EXPECT_EQ(200, served.status);
   for (int i = 0; i < kSlots; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(drippers.Lasted()[i], 1.5);
-    EXPECT_LE(drippers.Lasted()[i], 3.5);
-  }
-  EXPECT_EQ(std::string::npos, drippers.Received().find("name=qnpull")) << drippers.Received();
+    const Dripper& cut = drippers.At(i);
+    EXPECT_GE(cut.lasted, 1.5);
+    EXPECT_LE(cut.lasted, 3.5);
+    EXPECT_EQ(std::string::npos, cut.received.find("name=qnpull")) << cut.received;
+  }
+}
+
+// The same head from two clients that differ only in their pace: the one that
+// is through before the deadline is served, the other is cut.
+TEST_F(SlowClientTest, HeadInPiecesIsServedWhenInTime) {
+  StartServer({"--head-timeout", "2"});
+  const std::string head =
+      "GET /bin/qnpull?echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Padding: " +
+      std::string(40, 'p') + "\r\n\r\n";
+  Drippers drippers;
+  drippers.Open(Port(), "127.0.0.2", head);
+  drippers.Open(Port(), "127.0.0.3", head, "", 20);
+  drippers.Run(milliseconds(100), milliseconds(8000));
+
+  const Dripper& late = drippers.At(0);
+  EXPECT_GE(late.lasted, 1.5);
+  EXPECT_LE(late.lasted, 3.5);
+  EXPECT_EQ(std::string::npos, late.received.find("name=qnpull")) << late.received;
+
+  const Dripper& inTime = drippers.At(1);
+  EXPECT_GE(inTime.lasted, 0.5);
+  EXPECT_NE(std::string::npos, inTime.received.find("name=qnpull")) << inTime.received;
 }
 
 // A body sent below the minimum rate is cut after the grace; a request whose
@@ -135,9 +171,10 @@
                 "POST /bin/qnpost?echo HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                 "Content-Length: 100000\r\n\r\n");
   drippers.Run(milliseconds(100), milliseconds(8000));
-  EXPECT_GE(drippers.Lasted()[0], 0.8);
-  EXPECT_LE(drippers.Lasted()[0], 3.5);
-  EXPECT_EQ(std::string::npos, drippers.Received().find("name=qnpost")) << drippers.Received();
+  const Dripper& cut = drippers.At(0);
+  EXPECT_GE(cut.lasted, 0.8);
+  EXPECT_LE(cut.lasted, 3.5);
+  EXPECT_EQ(std::string::npos, cut.received.find("name=qnpost")) << cut.received;
 
   const HttpReply slept = Post(Port(), "/bin/qnpost?sleep=2500", "abc");
   EXPECT_EQ(200, slept.status);
@@ -146,5 +183,29 @@
   EXPECT_NE(std::string::npos, big.body.find("available=300000\n"));
 }
 
+// A body above the minimum rate may take longer than the grace, also while
+// another client's body is cut for its pace.
+TEST_F(SlowClientTest, BodyAboveTheMinimumRateIsServed) {
+  StartServer({"--head-timeout", "1", "--min-body-rate", "1000"});
+  const std::string head =
+      "POST /bin/qnpost?echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+      "Content-Length: 12000\r\n\r\n";
+  const std::string body(12000, 'd');
+  Drippers drippers;
+  // Ten bytes a second, and four thousand: three seconds for the whole body.
+  drippers.Open(Port(), "127.0.0.2", body, head);
+  drippers.Open(Port(), "127.0.0.3", body, head, 400);
+  drippers.Run(milliseconds(100), milliseconds(8000));
+
+  const Dripper& slow = drippers.At(0);
+  EXPECT_GE(slow.lasted, 0.8);
+  EXPECT_LE(slow.lasted, 3.5);
+  EXPECT_EQ(std::string::npos, slow.received.find("name=qnpost")) << slow.received;
+
+  const Dripper& steady = drippers.At(1);
+  EXPECT_GE(steady.lasted, 2.5);
+  EXPECT_NE(std::string::npos, steady.received.find("available=12000\n")) << steady.received;
+}
+
 }  // namespace
 }  // namespace e2e
